Several tests in the wire protocol suite state an expected exception through a hand-written try block, an ADD_FAILURE and a handler. The wanted class, the wanted text and the "nothing was raised" case are scattered over about seven lines, and some of those failures carry no text at all. The malformed-request table also marks each row with a bare true or false that says nothing where it stands. Please make these expectations readable at a glance, with header faults and body faults told apart plainly. Keep every case, exception class and expected message as strict as today.

The pattern I want to replace appears in five tests. Each opens a try block, makes the call, records ADD_FAILURE in case the call returns, and compares the message inside a catch handler. The actual expectation is one sentence: this call raises this class with this text. The reader has to assemble that sentence from the handler's type, the comparison in its body and the statement after the call.

The pattern is also easy to get wrong. If someone copies a block and forgets the ADD_FAILURE, the test passes when nothing is raised. In the two server-error blocks, the "TRawKeyData expected" block and the update-signature block, ADD_FAILURE has no text. A failure there gives a line number and no hint that an exception was missing.

EXPECT_THROW alone does not solve this, because it checks the class and drops the exception, while these tests care about the text as well. expectRefusal, which this suite already uses, takes an action and a message but no exception class, so it probably checks the text without pinning the class. Moving these tests onto it could lose the distinction between EServerError, EWireError and plain Exception, which the handlers make today.

So I want a small function template in this file, messageOf, which takes the exception class as its template argument and the action as a callable, and returns the message of what was raised. The caller compares that with EXPECT_EQ like any other value. Each expectation then reads as class, call and text in one statement, and the "nothing raised" case is handled in one place instead of being repeated by hand.

Inside messageOf I build on EXPECT_THROW instead of writing another try with ADD_FAILURE. The action runs in a try block whose handler stores the message and rethrows, so that EXPECT_THROW still sees the exception. GoogleTest then decides between the three outcomes: the right class, another class, or none. Its failure text says that an exception was expected, which the bare ADD_FAILURE calls do not.

One detail needs care. An error reply built from two empty texts must raise EServerError with an empty message. If messageOf started from an empty QString, the caller's comparison would succeed even when nothing was raised, and just the check inside the helper would fail, at the helper's own line. I therefore start from the text "(not raised)". The comparison at the call then fails too, and its line shows which expectation broke.

The update signature shows the effect with values. With the first letter changed to a lower-case a, DecodeUpdateHeader must raise EWireError with the text Invalid update socket signature "arvaleUpdate". Under the present lines the handler compares the two strings and the test passes; under the new ones messageOf returns that string and EXPECT_EQ compares the same two values. If the decoder accepted the header, today's output would be an empty failure. With messageOf there is a failure saying that nothing was thrown, and a second one showing "(not raised)" beside the wanted text.

A handler for a base class also accepts derived classes, and that stays so. EWireFramingError derives from EWireError, so messageOf with EWireError accepts both, exactly as the present handlers do. An exception of an unrelated class behaves slightly differently: today it escapes these blocks and ends the test, whereas EXPECT_THROW records it as a failure and lets the test go on. The test still fails, and the checks after it still run.

The malformed-request test is a harder case. Its rows carry a bool named framing, and the two handlers check that flag against the handler that was reached. In a row such as the one for code 5, the word false sits between a block and a message and explains nothing. The first four rows are the ones marked true, and all the others are marked false, so the flag really describes two tables that have been joined.

I split it accordingly. The four damaged headers go into framingFaults and the rest into bodyFaults, and the flag leaves the Case struct. The comment about blocks made by request() having a correct length field then stands directly above the table it describes. I keep the blocks, the messages and the order within each group as they are, so no case is dropped.

The framing loop can use messageOf with EWireFramingError and check that the message contains the expected part. The wrong-signature block is a good example. Today it reaches the first handler, where framing is true and the text contains "Wrong block signature 5F798800". Afterwards messageOf returns that same text and the contains check sees the same value. A header fault reported as another class fails in both versions, and in both the loop continues with the next case.

The body loop keeps a plain try. It has to accept any Exception except EWireFramingError, and because the framing class is itself an Exception, messageOf with Exception would let it through. That would loosen the test. I could give the helper a second template argument for an unwanted class, but a single user does not justify that. Three explicit outcomes are clear here: accepted is a failure, a framing error is a failure, and any other Exception has its message checked.

For the body block with code 5, the result is the same as now: DecodeRequest raises something other than a framing error, and the message contains "Unknown request code 5". If the decoder began raising EWireFramingError for it, the first handler would record a failure that says "framing error" with the text. At present EXPECT_TRUE on the flag fails there, which tells the reader only that c.framing was false and what the exception's text was.

Nothing outside the tests is affected, and no new include is needed: the helper uses QString, a lambda and GoogleTest macros that the file already relies on. The expectations are the existing ones, so the tests should pass against the protocol code as it stands. What I have to check when building is that the macro accepts the braced try statement inside a template, which should hold because the statement contains no comma that could split the arguments.

@@ -60,6 +60,24 @@
 TVarRec str(const char* s) { return TVarRec::Tagged(vtString, 0, 0, QString::fromLatin1(s)); }
 TVarRec integer(int32_t v) { return TVarRec::Tagged(vtInteger, v); }
 TVarRec ext(long double v) { return TVarRec::Tagged(vtExtended, 0, v); }
+
+// Runs an action that must raise an E and answers the message. Without such an exception the check
+// in here fails, and the answer is a text that no test expects, so the caller's line fails too.
+template <class E, class Action>
+QString messageOf(const Action& action) {
+  QString message = QStringLiteral("(not raised)");
+  EXPECT_THROW(
+      {
+        try {
+          action();
+        } catch (const E& e) {
+          message = e.message();
+          throw;
+        }
+      },
+      E);
+  return message;
+}
 
 // One request in both its forms. The encoder must turn the request into the bytes, and the decoder
 // must turn the bytes back into an equal request.
@@ -189,14 +207,11 @@
     // The value that can be sent comes first on purpose: an encoder that checked while writing
     // would already have put out the count and the integer when it met the bad kind.
     const TConstArray values{integer(1), TVarRec::Tagged(kind, 0)};
-    try {
-      // The bad kind sits in the high array behind a low array that is fine, so both arrays have
-      // to be checked.
-      EncodeRequest(TKeyRangeRequest{QStringLiteral("I"), {integer(1)}, values, -1, -1});
-      ADD_FAILURE() << "no error";
-    } catch (const EWireError& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("Unhandled constant array element type (%1)").arg(int(kind)));
-    }
+    // The bad kind sits in the high array behind a low array that is fine, so both arrays have to
+    // be checked.
+    EXPECT_EQ(messageOf<EWireError>(
+                  [&] { EncodeRequest(TKeyRangeRequest{QStringLiteral("I"), {integer(1)}, values, -1, -1}); }),
+              QStringLiteral("Unhandled constant array element type (%1)").arg(int(kind)));
     // The buffer starts with content, so a partial write or a clearing before the error would both
     // show.
     QByteArray out("keep");
@@ -252,69 +267,73 @@
   struct Case {
     const char* name;
     QByteArray block;
-    // True where the header is at fault, false where the header holds and the body is refused.
-    bool framing;
     const char* message;  // a part of the message
   };
+  const Case framingFaults[] = {
+      {"wrong signature", badSignature, "Wrong block signature 5F798800"},
+      {"length below 20", shortLength, "Block length 19 is outside 20"},
+      {"length above the cap", hugeLength, "Block length 268435476"},
+      {"length field differs from the bytes", lengthDiffers, "differs from the 25 bytes"},
+  };
+  for (const Case& c : framingFaults) {
+    SCOPED_TRACE(c.name);
+    const QString message = messageOf<EWireFramingError>([&] { DecodeRequest(c.block); });
+    EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
+  }
+
   // Blocks made by request() have a correct length field, so they get past the header checks and
   // test the body. In most index name cases zeros(86) is 78 bytes of padding and the two 4-byte
   // numbers. The array of 0x8000 values really has its 2 x 32768 bytes, so the count limit is what
   // refuses it. The three staff IDs claimed with two present need 20 + 20 + 1 + 12 + 7 = 60 bytes,
   // and 56 are there. A surname block ends in its NUL and three more zero bytes, so one with a
   // single NUL is refused too.
-  const Case cases[] = {
-      {"wrong signature", badSignature, true, "Wrong block signature 5F798800"},
-      {"length below 20", shortLength, true, "Block length 19 is outside 20"},
-      {"length above the cap", hugeLength, true, "Block length 268435476"},
-      {"length field differs from the bytes", lengthDiffers, true, "differs from the 25 bytes"},
-      {"code 1 is never sent", request(1, {}), false, "Unknown request code 1"},
-      {"code 5", request(5, hex("00 00 00 00")), false, "Unknown request code 5"},
-      {"code 6", request(6, {}), false, "Unknown request code 6"},
-      {"code 22", request(22, {}), false, "Unknown request code 22"},
-      {"load of 25 bytes", request(2, hex("01 00 00 00 00")), false, "25 bytes where the request takes 24"},
-      {"load of 21 bytes", request(2, hex("01")), false, "21 bytes where the request takes 24"},
-      {"logon name longer than its field", request(0, hex("31") + zeros(155)), false, "49 characters in a field of 48"},
-      {"index name longer than its field", request(8, hex("50") + zeros(83)), false, "80 characters in a field of 79"},
-      {"key range without arrays", request(7, hex("01 49") + zeros(78) + zeros(8)), false, "Malformed request 7"},
-      {"typed values that run past the block", request(7, hex("01 49") + zeros(86) + hex("E8 03 00 00 00 01")), false,
+  const Case bodyFaults[] = {
+      {"code 1 is never sent", request(1, {}), "Unknown request code 1"},
+      {"code 5", request(5, hex("00 00 00 00")), "Unknown request code 5"},
+      {"code 6", request(6, {}), "Unknown request code 6"},
+      {"code 22", request(22, {}), "Unknown request code 22"},
+      {"load of 25 bytes", request(2, hex("01 00 00 00 00")), "25 bytes where the request takes 24"},
+      {"load of 21 bytes", request(2, hex("01")), "21 bytes where the request takes 24"},
+      {"logon name longer than its field", request(0, hex("31") + zeros(155)), "49 characters in a field of 48"},
+      {"index name longer than its field", request(8, hex("50") + zeros(83)), "80 characters in a field of 79"},
+      {"key range without arrays", request(7, hex("01 49") + zeros(78) + zeros(8)), "Malformed request 7"},
+      {"typed values that run past the block", request(7, hex("01 49") + zeros(86) + hex("E8 03 00 00 00 01")),
        "1000 typed values"},
       // Each value decodes to about 100 bytes of memory: a 64 MiB request took gigabytes.
       {"more typed values than a key has fields",
-       request(7, hex("01 49") + zeros(86) + hex("00 80 00 00") + QByteArray(2 * 0x8000, '\1') + zeros(4)), false,
+       request(7, hex("01 49") + zeros(86) + hex("00 80 00 00") + QByteArray(2 * 0x8000, '\1') + zeros(4)),
        "32768 typed values, more than 32767"},
       {"unknown typed value kind", request(7, hex("01 49") + zeros(86) + hex("01 00 00 00 05 00 00 00 00 00 00 00 00")),
-       false, "unknown typed value kind 5"},
+       "unknown typed value kind 5"},
       {"short string past the block", request(7, hex("01 49") + zeros(86) + hex("01 00 00 00 04 09 41 00 00 00 00")),
-       false, "Malformed request 7"},
-      {"bytes after the arrays", request(9, hex("01 49") + zeros(86) + zeros(8) + hex("00")), false, "1 bytes after"},
-      {"boolean value 2", request(9, hex("01 49") + zeros(86) + hex("01 00 00 00 01 02 00 00 00 00")), false,
+       "Malformed request 7"},
+      {"bytes after the arrays", request(9, hex("01 49") + zeros(86) + zeros(8) + hex("00")), "1 bytes after"},
+      {"boolean value 2", request(9, hex("01 49") + zeros(86) + hex("01 00 00 00 01 02 00 00 00 00")),
        "flag 2 is neither 0 nor 1"},
-      {"save notify flag 2", request(3, hex("02 00 00 00")), false, "flag 2"},
-      {"surname without its NUL", request(11, hex("00 41 42 43 44")), false, "does not end in a NUL"},
-      {"surname cut short", request(11, hex("00 41 00")), false, "does not end in a NUL"},
-      {"staff ID above 255", request(14, hex("00 01 00 00 01 00 00 00")), false, "staff ID 256 above 255"},
-      {"blocks: staff count beyond the bytes", request(15, zeros(20) + hex("03") + zeros(8 + 7)), false,
+      {"save notify flag 2", request(3, hex("02 00 00 00")), "flag 2"},
+      {"surname without its NUL", request(11, hex("00 41 42 43 44")), "does not end in a NUL"},
+      {"surname cut short", request(11, hex("00 41 00")), "does not end in a NUL"},
+      {"staff ID above 255", request(14, hex("00 01 00 00 01 00 00 00")), "staff ID 256 above 255"},
+      {"blocks: staff count beyond the bytes", request(15, zeros(20) + hex("03") + zeros(8 + 7)),
        "56 bytes where the request takes 60"},
-      {"blocks: staff ID above 255", request(15, zeros(20) + hex("01 FF 01 00 00") + zeros(7)), false,
+      {"blocks: staff ID above 255", request(15, zeros(20) + hex("01 FF 01 00 00") + zeros(7)),
        "staff ID 511 above 255"},
-      {"unknown counter", request(16, hex("05 00 00 00")), false, "unknown counter 5"},
-      {"set unknown counter", request(20, hex("FF 00 00 00 01 00 00 00")), false, "unknown counter 255"},
-      {"JSON text without its NUL", request(21, text("{}")), false, "does not end in a NUL"},
-      {"JSON block of the header only", request(21, {}), false, "does not end in a NUL"},
-  };
-  for (const Case& c : cases) {
+      {"unknown counter", request(16, hex("05 00 00 00")), "unknown counter 5"},
+      {"set unknown counter", request(20, hex("FF 00 00 00 01 00 00 00")), "unknown counter 255"},
+      {"JSON text without its NUL", request(21, text("{}")), "does not end in a NUL"},
+      {"JSON block of the header only", request(21, {}), "does not end in a NUL"},
+  };
+  for (const Case& c : bodyFaults) {
     SCOPED_TRACE(c.name);
-    // Handlers are tried in order: a framing error lands in the first, and other exceptions of the
-    // Exception family in the second. Each then checks that the case expected its class.
+    // A framing error is an Exception too, so messageOf would let it pass here. Its handler comes
+    // first and rules it out.
     try {
       DecodeRequest(c.block);
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "accepted";
     } catch (const EWireFramingError& e) {
-      EXPECT_TRUE(c.framing) << e.what();
-      EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.what();
+      ADD_FAILURE() << "framing error: " << e.what();
     } catch (const Exception& e) {
-      EXPECT_FALSE(c.framing) << e.what();
       EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.what();
     }
   }
@@ -380,21 +399,13 @@
 }
 
 TEST(WireReplies, AnErrorReplyRaisesTheServersText) {
-  try {
-    // The decoder has to look at the code before the body. Otherwise it would take the first four
-    // bytes, the length of the error text, for a count of IDs.
-    DecodeIDListReply(EncodeErrorReply(QStringLiteral("Property key X does not exist"), QStringLiteral("Exception")));
-    ADD_FAILURE();
-  } catch (const EServerError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Property key X does not exist"));
-  }
-  try {
-    // The code alone makes it an error: empty texts still raise, with an empty message.
-    CheckReply(EncodeErrorReply(QString(), QString()));
-    ADD_FAILURE();
-  } catch (const EServerError& e) {
-    EXPECT_EQ(e.message(), QString());
-  }
+  const QString serverText = QStringLiteral("Property key X does not exist");
+  const QByteArray refusal = EncodeErrorReply(serverText, QStringLiteral("Exception"));
+  // The decoder has to look at the code before the body. Otherwise it would take the first four
+  // bytes, the length of the error text, for a count of IDs.
+  EXPECT_EQ(messageOf<EServerError>([&] { DecodeIDListReply(refusal); }), serverText);
+  // The code alone makes it an error: empty texts still raise, with an empty message.
+  EXPECT_EQ(messageOf<EServerError>([] { CheckReply(EncodeErrorReply(QString(), QString())); }), QString());
 }
 
 TEST(WireReplies, ObjectsAndRawKeyDataTravelAsComponentStreams) {
@@ -437,13 +448,8 @@
   EXPECT_EQ(EncodeRawKeyDataReply(*raw).mid(20), rows);
 
   // The wrong class either way.
-  try {
-    // The reply is well formed and decodes as counters; the class is what gets refused.
-    DecodeRawKeyDataReply(reply);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("TRawKeyData expected"));
-  }
+  // The reply is well formed and decodes as counters; the class is what gets refused.
+  EXPECT_EQ(messageOf<Exception>([&] { DecodeRawKeyDataReply(reply); }), QStringLiteral("TRawKeyData expected"));
   // The opposite mix-up: raw key data is refused by the general object decoder and has to go
   // through its own.
   EXPECT_THROW(DecodeObjectReply(replyHeader(20 + rows.size(), 0) + rows), EInvalidCast);
@@ -564,12 +570,8 @@
   // Index 5 is the first letter, after four bytes of length and the length byte. The comparison is
   // case-sensitive.
   lowerCase[5] = 'a';
-  try {
-    DecodeUpdateHeader(lowerCase);
-    ADD_FAILURE();
-  } catch (const EWireError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Invalid update socket signature \"arvaleUpdate\""));
-  }
+  EXPECT_EQ(messageOf<EWireError>([&] { DecodeUpdateHeader(lowerCase); }),
+            QStringLiteral("Invalid update socket signature \"arvaleUpdate\""));
   QByteArray longer = header;
   // A length of 13 takes one padding zero into the name, which then no longer matches.
   longer[4] = 13;
